The tests for refused input spell out the same three checks in each case: the build is not ok, its text is empty, and the failure has the expected kind. State that shared contract once, so that a future failure case cannot forget part of it. Every present check must stay.

Both LobeDatFailures tests call buildLobeDat, keep the whole LobeDatText, and then check that ok is false, that text is empty and that failure.kind has the expected value. Only after that do they reach what is specific to them, which is the message. Those three checks are one contract: a refused input builds nothing and says why. Because each test writes it out by hand, a new failure case could leave out the check for empty text and still look complete.

I will put the contract in a helper, failureMessage, that takes the options, the atoms text and the expected kind, and returns the message. The kind has to be a parameter, since one test expects OutOfRange and the other expects Format. Returning only the message is enough, because the tests have no further use for the result once the shared checks are done. A table of cases would suit less well: one test compares the full message, while the other searches it for one substring and requires that another is absent. The helper belongs directly above these two tests, because it serves failures only.

The inputs and expectations do not change. For "O 0 0 0\nAr 1 1 1\n" with basis set 2, the present lines expect ok false, empty text, kind OutOfRange and the fixed out-of-range sentence; the new lines expect the same four things, the first three inside the helper. For "3\n", kind Format is still required, "\"water.xyz\"" must still occur in the message and "Users" must not. That test uses the message several times, so it keeps it in a local variable and still streams it when a search fails.

One cost is that a broken shared check is now reported at a line in the helper instead of in the test body. GoogleTest still names the running test, and each test calls the helper once, so the source stays clear. The helper uses EXPECT macros, not ASSERT, because fatal assertions cannot be used in a function that returns a value; this also lets the message checks run after an earlier check has failed, as they do today.

@@ -340,16 +340,22 @@
 
 // --- Failures ---------------------------------------------------------------
 
+// Builds from input that must be refused, checks that nothing is built and that the failure is of
+// the given kind, and returns its message.
+std::string failureMessage(const LobeOptions& options, const std::string& atoms, CoordinateFailure::Kind kind) {
+  const LobeDatText result = buildLobeDat(options, atoms);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_EQ(result.failure.kind, kind);
+  return result.failure.message;
+}
+
 TEST(LobeDatFailures, OutOfRangeElementBuildsNothing) {
   LobeOptions options = workedExampleOptions();
   options.basisSet = 2;
   // Argon is beyond Ne, the last element basis set 2 admits, so the whole build fails and no
   // partial text is returned.
-  const LobeDatText result = buildLobeDat(options, "O 0 0 0\nAr 1 1 1\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_EQ(result.failure.kind, CoordinateFailure::Kind::OutOfRange);
-  EXPECT_EQ(result.failure.message,
+  EXPECT_EQ(failureMessage(options, "O 0 0 0\nAr 1 1 1\n", CoordinateFailure::Kind::OutOfRange),
             "An out-of-range element was discovered in this file.  Make sure the desired basis set has been "
             "selected.");
 }
@@ -357,12 +363,9 @@
 TEST(LobeDatFailures, FileWithoutAtomsNamesTheFileWithoutItsFolders) {
   // A lone count line leaves no atoms. The Format message quotes the file name in double quotes
   // but leaves out the folders of the path.
-  const LobeDatText result = buildLobeDat(workedExampleOptions(), "3\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_EQ(result.failure.kind, CoordinateFailure::Kind::Format);
-  EXPECT_NE(result.failure.message.find("\"water.xyz\""), std::string::npos) << result.failure.message;
-  EXPECT_EQ(result.failure.message.find("Users"), std::string::npos) << result.failure.message;
+  const std::string message = failureMessage(workedExampleOptions(), "3\n", CoordinateFailure::Kind::Format);
+  EXPECT_NE(message.find("\"water.xyz\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Users"), std::string::npos) << message;
 }
 
 }  // namespace
